When naked singles, hidden singles and locked candidates all stall, the fast solver goes straight to a guess, even if a row, column or box still holds a plain deduction. Two cells may share the same two digits, three cells may hold three digits between them, or two digits may fit in the same two cells. Make the solver use these three patterns before it guesses, so that it searches fewer needless branches. Units whose candidates have not changed since they were last examined should not be examined again. Answers and solution counts must stay as they are.

The place where the solver gives up on deduction is in `propagate`. After the singles it calls `lockedCandidates`, returns `Outcome::dead` on a negative result, and starts over on a positive one. When the result is 0, it goes straight to finding the cell with the fewest candidates. Nothing between those two steps looks at how several cells of one unit limit each other.

That gap matters because a guess is the expensive step. It probably works on a copy of the whole `TState`, and each wrong digit has to be refuted by a further round of propagation. `solve` also has to tell one solution from several, so finding the first solution is not enough: the remaining branches have to be closed too. The puzzle generator calls `solve` on its candidate puzzles, so a smaller search tree is useful there as well.

A concrete row shows the loss. Suppose row 0 has five empty cells, in columns 0, 1, 3, 6 and 7. Columns 0 and 3 admit {1,2}, which is mask 0x003. Column 6 admits {1,2,5}, which is 0x013, and columns 1 and 7 both admit {5,6,7}, which is 0x070. Every digit still has at least two places, so there is no hidden single in the row, and no digit is confined to one box within it. If the crossing columns and boxes give nothing either, the present code guesses.

Yet the row settles more than that. Digits 1 and 2 must fill columns 0 and 3 in some order, so column 6 drops from 0x013 to 0x010 and can only be 5. Digits 6 and 7 both fit only in columns 1 and 7, so those two cells lose 5 and go from 0x070 to 0x060. With the new step, `nakedPairs` makes the first deduction and `hiddenPairs` makes the second. Column 6 then lands in `forced`, and the next round of `propagate` fills it without a guess.

I also want naked triples, because the three cells need not look alike and a pair test therefore misses them. Cells with 0x003, 0x006 and 0x005 have the union 0x007, so digits 1, 2 and 3 belong to them. A fourth cell with 0x00f keeps only 0x008. I stop there and leave out hidden triples and larger sets: they need more combinations per unit, and a guess is always available as the fallback.

The patterns belong after locked candidates and not before them. Singles are the cheapest step and place digits outright, and locked candidates work on a small set of combined masks. Pairs and triples need loops over the cells of each unit, so they should run only when everything cheaper has stalled. Once they take a digit, `propagate` goes back to the singles, just as it already does after locked candidates.

Examining all 27 units at every stall would be wasteful, since many units may be unchanged since the last look. I therefore keep a bit set in `TState`, called `stale`, with one bit for each unit whose candidates have changed since the last look. A new table, `cellUnits`, gives the three unit bits of each cell. For the cell in row 0 and column 6 these are bits 0, 15 and 20, following the numbering already used for rows, columns and boxes.

Both functions that change candidates have to maintain that set. `eliminate` marks the three units of the cell only when it really takes a digit, because it returns early when none of the digits is present. `place` marks the units of every peer that loses the digit. Its peer loop is deliberately branch-free, so I mask the unit bits with `0u - changed`, which is all ones when `changed` is 1 and zero otherwise. That keeps a branch out of the loop.

There is one easy mistake in `place`. The filled cell's own units must be marked even if no peer changes. A hidden single can fill a cell that still had other candidates, and those other digits then lose a place in the unit. That loss can create a hidden pair without altering any peer, so `touched` starts from the filled cell's own unit bits and not from zero.

The starting value needs thought too. `start` gives every cell all nine digits before it places the givens, and a unit in that condition has no pair or triple to find. Zero is therefore the right initial value for `stale`, and the `place` calls for the givens mark whatever they affect. On an empty grid nothing is marked, the new step takes nothing, and the solver reaches its first guess as it does today.

Inside the scan, the unit's bit has to be cleared before the unit is examined. If it were cleared afterwards, marks set by eliminations in that same unit would be lost, although those eliminations may have created a new pair there. With the early clear, the unit simply comes up again at the next stall. A unit that is marked later in the same pass and was not in the starting set also waits for the next stall, which is harmless because `propagate` repeats as long as something is taken.

Contradictions need no separate treatment. If three cells of a unit all hold 0x003, the naked pair removes both digits from the third cell, `eliminate` reports that none is left, and the state is dead. If three digits share the same two places, the hidden pairs reduce both cells to the same single digit, and placing it in one cell empties the other. Every removal follows from the rules of the grid, so no branch that holds a solution is cut. I reuse the convention of `lockedCandidates`, with -1 for dead, 0 for nothing and 1 for taken, so that `propagate` treats both steps alike.

Two comments have to follow. The one above `bitCounts` speaks only of candidates, but `hiddenPairs` also counts the places of a digit within a unit, which is a nine-bit mask as well. The one above `propagate` describes the order of the steps and has to include the new one. The header's summary of the method stays true but becomes less complete, so it is worth extending separately.

Tests should pin down the answers, since the search itself is not observable through the public functions. Hard grids with exactly one solution should still yield that solution, and grids with none or several should keep their verdicts. The sharpest check is `countSolutions` on a grid with many solutions and a limit above their number: an unsound elimination would lower that count, while `solve` might still say several. Whether the smaller search outweighs the extra scanning still has to be measured on a set of hard puzzles.

@@ -13,6 +13,7 @@
     uint8_t row[81], column[81], box[81];
     uint8_t unitCells[27][9];
     uint8_t peers[81][20];  // the other cells of a cell's row, column and box
+    uint32_t cellUnits[81];  // a cell's row, column and box; bit u stands for unit u
 };
 
 constexpr TTables buildTables() {
@@ -22,6 +23,7 @@
         t.row[cell] = uint8_t(r);
         t.column[cell] = uint8_t(9 + c);
         t.box[cell] = uint8_t(18 + b);
+        t.cellUnits[cell] = (1u << r) | (1u << (9 + c)) | (1u << (18 + b));
         t.unitCells[r][c] = uint8_t(cell);
         t.unitCells[9 + c][r] = uint8_t(cell);
         t.unitCells[18 + b][3 * (r % 3) + c % 3] = uint8_t(cell);
@@ -38,7 +40,8 @@
 
 constexpr TTables tables = buildTables();
 
-// Candidates in a mask; a table, as not every target counts bits in one step.
+// Bits in a mask of nine, candidates of a cell or places in a unit; a table,
+// as not every target counts bits in one step.
 struct TBitCounts {
     uint8_t n[512];
 };
@@ -53,6 +56,7 @@
 struct TState {
     uint16_t cand[81];  // digits an empty cell still admits; 0 once filled
     uint16_t used[27];  // digits placed in each unit
+    uint32_t stale;     // units whose candidates changed since `subsets` saw them
     uint8_t cell[81];   // 0 = empty
     // Cells left with one candidate, still to fill. Each cell comes here once
     // when it drops to one candidate, and the placement that kills a state
@@ -74,6 +78,8 @@
     // Branch-free: the peers' candidates are too random to predict.
     unsigned emptied = 0;
     unsigned forced = s.forcedCount;
+    // The cell's own units too: its other candidates lose a place there.
+    uint32_t touched = tables.cellUnits[cell];
     for (uint8_t p : tables.peers[cell]) {
         const unsigned m = s.cand[p];
         const unsigned left = m & ~unsigned(bit);
@@ -83,7 +89,9 @@
         emptied |= changed & unsigned(left == 0);
         s.forced[forced] = p;
         forced += changed & low;
-    }
+        touched |= tables.cellUnits[p] & (0u - changed);
+    }
+    s.stale |= touched;
     s.forcedCount = uint8_t(forced);
     return emptied == 0;
 }
@@ -95,6 +103,7 @@
     const uint16_t left = uint16_t(m & ~bits);
     if (left == 0) return false;
     s.cand[cell] = left;
+    s.stale |= tables.cellUnits[cell];
     if ((left & (left - 1)) == 0) s.forced[s.forcedCount++] = uint8_t(cell);
     return true;
 }
@@ -164,6 +173,101 @@
     return taken;
 }
 
+// Takes digits from the unit's cells outside `kept`, where bit k stands for
+// cells[k]. -1 dead, 0 nothing, 1 taken; so do the four functions below.
+int takeOutside(TState& s, const uint8_t* cells, unsigned kept, uint16_t digits) {
+    int taken = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (((kept >> k) & 1) != 0 || (s.cand[cells[k]] & digits) == 0) continue;
+        if (!eliminate(s, cells[k], digits)) return -1;
+        taken = 1;
+    }
+    return taken;
+}
+
+// Naked pairs: two cells of a unit that admit the same two digits use them
+// up, so the digits leave the unit's other cells.
+int nakedPairs(TState& s, const uint8_t* cells) {
+    int taken = 0;
+    for (int a = 0; a < 8; ++a) {
+        const uint16_t pair = s.cand[cells[a]];
+        if (bitCounts.n[pair] != 2) continue;
+        for (int b = a + 1; b < 9; ++b) {
+            if (s.cand[cells[b]] != pair) continue;
+            const int now = takeOutside(s, cells, (1u << a) | (1u << b), pair);
+            if (now < 0) return -1;
+            taken |= now;
+            break;
+        }
+    }
+    return taken;
+}
+
+// Naked triples: the same for three cells that admit three digits between
+// them; each may lack one of the three.
+int nakedTriples(TState& s, const uint8_t* cells) {
+    int few[9];  // places of the cells with two or three candidates
+    int n = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int count = bitCounts.n[s.cand[cells[k]]];
+        if (count == 2 || count == 3) few[n++] = k;
+    }
+    int taken = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b) {
+            const unsigned both = s.cand[cells[few[a]]] | s.cand[cells[few[b]]];
+            if (bitCounts.n[both] > 3) continue;
+            for (int c = b + 1; c < n; ++c) {
+                const uint16_t triple = uint16_t(both | s.cand[cells[few[c]]]);
+                if (bitCounts.n[triple] != 3) continue;
+                const unsigned kept = (1u << few[a]) | (1u << few[b]) | (1u << few[c]);
+                const int now = takeOutside(s, cells, kept, triple);
+                if (now < 0) return -1;
+                taken |= now;
+            }
+        }
+    return taken;
+}
+
+// Hidden pairs: two digits with the same two places left in a unit fill
+// them, so every other digit leaves those two cells.
+int hiddenPairs(TState& s, const uint8_t* cells) {
+    uint16_t places[9] = {};  // [digit - 1]; bit k stands for cells[k]
+    for (int k = 0; k < 9; ++k)
+        for (unsigned m = s.cand[cells[k]]; m != 0; m &= m - 1)
+            places[std::countr_zero(m)] |= uint16_t(1u << k);
+    int taken = 0;
+    for (int d = 0; d < 8; ++d) {
+        if (bitCounts.n[places[d]] != 2) continue;
+        for (int e = d + 1; e < 9; ++e) {
+            if (places[e] != places[d]) continue;
+            const uint16_t others = uint16_t(allDigits & ~((1u << d) | (1u << e)));
+            const int now = takeOutside(s, cells, allDigits & ~unsigned(places[d]), others);
+            if (now < 0) return -1;
+            taken |= now;
+            break;
+        }
+    }
+    return taken;
+}
+
+// Pairs and triples in the units whose candidates changed since the last look.
+int subsets(TState& s) {
+    int taken = 0;
+    for (uint32_t todo = s.stale; todo != 0; todo &= todo - 1) {
+        const int u = std::countr_zero(todo);
+        // Cleared first: what is taken below marks the unit again.
+        s.stale &= ~(1u << u);
+        const uint8_t* cells = tables.unitCells[u];
+        for (auto* take : {nakedPairs, nakedTriples, hiddenPairs}) {
+            const int now = take(s, cells);
+            if (now < 0) return -1;
+            taken |= now;
+        }
+    }
+    return taken;
+}
+
 // Naked singles: cells left with one candidate get it, until none is left.
 bool fillForced(TState& s) {
     while (s.forcedCount != 0) {
@@ -187,8 +291,8 @@
 enum class Outcome : uint8_t { dead, solved, guess };
 
 // Naked and hidden singles until neither places a digit, then locked
-// candidates, and again while they take any. On `guess`, the empty cell with
-// the fewest candidates is returned.
+// candidates, then pairs and triples, and again while these take any. On
+// `guess`, the empty cell with the fewest candidates is returned.
 Outcome propagate(TState& s, int& guessCell) {
     for (;;) {
         if (!fillForced(s)) return Outcome::dead;
@@ -219,6 +323,9 @@
         const int locked = lockedCandidates(s);
         if (locked < 0) return Outcome::dead;
         if (locked > 0) continue;
+        const int subset = subsets(s);
+        if (subset < 0) return Outcome::dead;
+        if (subset > 0) continue;
         int fewest = 10;
         for (int cell = 0; cell < 81; ++cell) {
             const uint16_t m = s.cand[cell];
@@ -273,6 +380,7 @@
     for (uint16_t& m : s.cand) m = allDigits;
     for (uint16_t& u : s.used) u = 0;
     for (uint8_t& v : s.cell) v = 0;
+    s.stale = 0;  // a unit with all candidates has no pair or triple
     s.forcedCount = 0;
     s.empty = 81;
     for (int cell = 0; cell < 81; ++cell)
